The skill tables accept rows that lose data and say nothing about it. A repeated id, a name too long for its field, or a count cell that disagrees with the cells of its row loads quietly, and the mistake only surfaces as odd behaviour in play.

Please add an opt-in check, switched on by setting the environment variable `SKILL_TABLE_CHECK`, that reports these rows on the debugger output with file and row. It should also report effect records with an impossible list number and skill groups that repeat a value. Loaded records must stay the same, and without the variable the output must too.

The loader is tolerant by design. When an id does not fit the map, `Enter` prints a debugger line and the row is skipped. The other ways in which a row can go wrong have no such line: the record is kept in a reduced form and nothing tells the person who edits the tables. That silence is the gap I want to close, without making the loader any stricter.

The repeated id is the clearest case. `Enter` stores the record only when `m_Map.GetAt(id)` is empty, and then returns true either way. Suppose rows 1 and 4 both carry id 25. Today row 1 takes the slot, row 4 finds it taken, and `Enter` still reports success. A lookup by id 25 keeps giving row 1, so someone who edits row 4 sees no effect and gets no hint why.

With the check on, the same input produces a line saying that in row 4, id 25 already belongs to row 1. I get the winning row from `raw.FindRow(3, id, 0)`, which returns the first row whose column 3 holds the id. That is the row in the map, because a later row never replaces an earlier one. The alternative is to remember a row number in each record, but only `CSkillGopDef` has a `rowIndex`, and the other definitions would need a new field.

The count cells are the second case. In the group table, the loop reads values while `k < n && 7 + k < cells`, and `count` is then set from the size of the vector. Take a row of 10 cells whose column 6 says 5. Columns 7, 8 and 9 are read and `count` becomes 3. That is the right way to stay inside the row, but the two missing values disappear without a word. The new line says that column 6 counts 5 entries and the row has cells for 3, while `count` is still 3.

The opposite mistake is just as easy to make. If the same 10-cell row has 2 in column 6, the loop stops after columns 7 and 8, and the value in column 9 is never read. Here the check looks at the first cell after the kept entries and reports it if it holds text. I test for text and not merely for the presence of a cell, because a row padded with blank cells has lost nothing, and a warning there would only teach people to ignore the output.

An empty count cell reads as 65535, which is `kTxtEmptyInt`. Comparing that number with the row would report a shortage of thousands of entries, although in practice it means that the row's own cells decide. So `CheckRowCount` returns early for it. A negative count needs no branch of its own: nothing is kept, so the comparison falls through to the first entry column, and a filled cell there is reported.

Effect records have the same shape as group values, except that an entry is `kEffectCols` columns wide instead of one. `ReadEffects` also stores the number of records it kept, so one function serves both if it receives the width, the count column and the first entry column. I pass it the kept number instead of working it out again, so the report cannot drift away from what was really loaded.

Effect records have one more check worth making while they are at hand. The record's `list` field says which of a magic object's lists it falls into, and the header gives the range as 0 to 6. A record with list 9 is stored like any other today. With the check on, it is reported with the column where the record starts, so a shifted column or a typing error can be found directly. A blank list cell reads as 65535 and is reported too, since that record was kept and has no usable list.

For groups, the matching mistake is a value that occurs twice. `FindValue` returns the first position of a value, and the role code finds the next skill of a group by taking that position plus one. In a group holding 11, 12, 11, 13, the second 11 therefore resolves to position 0, and the step after it leads to 12 instead of 13. The check reports that column 9 repeats the value of column 7. Blank values are passed over, since several blanks in a row are not a repeated skill.

Names are the simplest case. The field has 32 bytes and the copy keeps at most 31 of them, so a cell of 32 bytes or more always loses its end. `SkillName` has both the cell and the finished field, so it can report the length of the cell and the length that was kept. The second number can be 30 instead of 31, because a double-byte character at the boundary is dropped whole.

I want this to be opt-in. Existing data probably contains some repeated ids or loose counts that everyone lives with, and tests can read every message through the capture buffer. Printing these lines unconditionally would change what a plain load outputs. An environment variable needs no new parameter on `Load`, so the callers compile and behave as they do now. An unset variable, an empty value and the value 0 all leave the check off.

`RowCheckOn` reads the variable each time instead of caching it in a static. A test can then load a table with the check off, set the variable, and load again in the same process. The cost is a few `getenv` calls per row at most, which is negligible beside reading and splitting the file. The lines go through `plat::DebugPrintf` like the existing one, so they reach the same hook, and stderr under the same conditions as today.

None of the checks writes to a record or to the map. They run after the field they inspect has been filled, and a row rejected for its id keeps its single existing line, because `Enter` returns false before it reaches the slot. Column numbers in the messages are zero-based, as in the code, while row numbers are one-based like those in the existing line. I say so in a comment, because mixing the two would otherwise look like a mistake.

Tests should load the same rows with the variable unset and set, and compare the records as well as the captured lines. The cases to pin down are a repeated id naming both rows, a count of 5 and a count of 2 against three values, an empty count cell staying quiet, a padded row staying quiet, names of 31 and 32 bytes, lists 6 and 7, and a group with a repeated value. One more should confirm that the value 0 keeps the check off.

@@ -6,9 +6,16 @@
  * fills the fields that only its own record type has. Effect records and Gop value lists are sized
  * by what the row really holds, not only by its count cell. Names are cut by CopySkillName so that
  * a double-byte character is never split.
+ *
+ * A row that loads but loses something is silent by default. When the environment variable
+ * SKILL_TABLE_CHECK is set (to anything but "0" or an empty text), each Load also names such rows
+ * on the debugger output: a repeated id, a cut name, a count cell that disagrees with the row, an
+ * effect record with an impossible list number, a group that repeats a value. The check only
+ * reports; the records are the same with it and without it.
  */
 #include "roles/tables/skill_table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/txt_table.h"
@@ -29,6 +36,8 @@
 constexpr int kChildFirstEffectCol = 16;
 // Record k starts at firstCol + 8*k, so the third Skill record (k=2) starts at 38 + 16 = 54.
 constexpr int kEffectCols = 8;
+// A magic object has the effect lists 0..6; the row check reports any other list number.
+constexpr int kEffectLists = 7;
 
 // Every integer column goes through this reader. The narrowing helpers below only cast its result:
 // 65535 stays 65535 in a u16 field, and 300 in a u8 field keeps only its low byte, 44.
@@ -41,9 +50,65 @@
 uint16_t SkillCellU16(const CTxtFile& raw, int r, int c) { return static_cast<uint16_t>(SkillCellInt(raw, r, c)); }
 uint8_t SkillCellU8(const CTxtFile& raw, int r, int c) { return static_cast<uint8_t>(SkillCellInt(raw, r, c)); }
 
+// Whether the row check is asked for. The variable is read at every use, so the check can be
+// switched between two Loads. In its lines rows are 1-based, as in Enter, and columns are
+// 0-based, as in this file.
+bool RowCheckOn() {
+    const char* v = std::getenv("SKILL_TABLE_CHECK");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Compares a count cell with the entries kept from the row, each `cols` columns wide. An empty
+// count cell leaves the decision to the row's cells, so there is nothing to compare.
+void CheckRowCount(const CTxtFile& raw, int r, int countCol, int firstCol, int cols, int kept) {
+    const int n = SkillCellInt(raw, r, countCol);
+    if (n == kTxtEmptyInt || !RowCheckOn()) return;
+    if (kept < n) {
+        plat::DebugPrintf("Skill table : <%s> row %d : column %d counts %d entries, the row has cells for %d\n",
+                          raw.GetName().c_str(), r + 1, countCol, n, kept);
+        return;
+    }
+    // Blank cells after the last entry only pad the row; a filled one is data that is not read.
+    const int nextCol = firstCol + cols * kept;
+    const std::string* next = raw.Cell(r, nextCol);
+    if (next && !next->empty())
+        plat::DebugPrintf("Skill table : <%s> row %d : column %d counts %d entries, column %d is filled but not read\n",
+                          raw.GetName().c_str(), r + 1, countCol, n, nextCol);
+}
+
+// Reports the kept effect records that fall into no list of a magic object.
+void CheckEffectLists(const CTxtFile& raw, int r, int firstCol, const std::vector<SkillEffect>& effects) {
+    if (!RowCheckOn()) return;
+    for (size_t k = 0; k < effects.size(); ++k) {
+        const int32_t list = effects[k].list;
+        if (list >= 0 && list < kEffectLists) continue;
+        plat::DebugPrintf("Skill table : <%s> row %d : column %d : effect list %d is outside 0..%d\n",
+                          raw.GetName().c_str(), r + 1, firstCol + kEffectCols * static_cast<int>(k), list,
+                          kEffectLists - 1);
+    }
+}
+
+// Reports the values a group holds more than once. FindValue gives the first position only, so
+// a step from the later one continues after the first. Blank values are passed over.
+void CheckRepeatedValues(const CTxtFile& raw, int r, int firstCol, const CSkillGopDef& def) {
+    if (!RowCheckOn()) return;
+    for (int i = 0; i < def.count; ++i) {
+        const int32_t v = def.values[static_cast<size_t>(i)];
+        const int first = def.FindValue(v);
+        if (v == kTxtEmptyInt || first == i) continue;
+        plat::DebugPrintf("Skill table : <%s> row %d : column %d repeats value %d of column %d\n",
+                          raw.GetName().c_str(), r + 1, firstCol + i, v, firstCol + first);
+    }
+}
+
 void SkillName(const CTxtFile& raw, int r, SkillHead* head) {
     const std::string* cell = raw.Cell(r, 1);
     CopySkillName(head->name, cell ? *cell : std::string());
+    // The field keeps one byte for the terminator, so a text that fills it has lost its end.
+    if (cell && cell->size() >= sizeof head->name && RowCheckOn())
+        plat::DebugPrintf("Skill table : <%s> row %d : the name has %d bytes, %d are kept\n",
+                          raw.GetName().c_str(), r + 1, static_cast<int>(cell->size()),
+                          static_cast<int>(std::strlen(head->name)));
 }
 
 // The effect records of a row: only those whose first column the row has.
@@ -71,6 +136,8 @@
         out->push_back(e);
     }
     *count = static_cast<uint16_t>(out->size());
+    CheckRowCount(raw, r, countCol, firstCol, kEffectCols, static_cast<int>(out->size()));
+    CheckEffectLists(raw, r, firstCol, *out);
 }
 
 } // namespace
@@ -144,7 +211,13 @@
                           raw.GetName().c_str(), r + 1, id, m_Map.GetSize() - 1);
         return false;
     }
-    if (!m_Map.GetAt(id)) m_Map.SetAt(id, def);
+    if (!m_Map.GetAt(id)) {
+        m_Map.SetAt(id, def);
+    } else if (RowCheckOn()) {
+        // The first row with this id is the one the map holds.
+        plat::DebugPrintf("Skill table : <%s> row %d : id %d already belongs to row %d, which lookups keep\n",
+                          raw.GetName().c_str(), r + 1, id, raw.FindRow(3, id, 0) + 1);
+    }
     return true;
 }
 
@@ -288,6 +361,9 @@
         const int cells = raw.GetCellCount(r);
         for (int k = 0; k < n && 7 + k < cells; ++k) d->values.push_back(SkillCellInt(raw, r, 7 + k));
         d->count = static_cast<int32_t>(d->values.size());
+        // A value is one column wide, so the count check steps by 1 here.
+        CheckRowCount(raw, r, 6, 7, 1, d->count);
+        CheckRepeatedValues(raw, r, 7, *d);
         d->rowIndex = r;
     }
     return 1;
